Some onboarding tests can pass although the step they are named for never took place. The shared walk to the wifi stage accepts whatever questions come up, so an enrollee whose ownership or PIN question is skipped still gets through, and the answer to prepare is thrown away. The wrong-PIN test only counts requests in total. The test of a leaving client does not know whether its sign-in watcher was accepted, and the reset test ignores the answer to reset. These tests should fail when those steps go wrong, because otherwise a regression in onboarding stays hidden.

The weakest spot is the helper meet(), because tests use it to bring a session to the wifi stage. It calls prepare and begin, and then it looks at setup.stage(). Only if that is Onboarding::ownership does it choose the ownership and give the PIN. The helper therefore takes its expectation from the object under test. Whatever Setup decides to ask is by definition right, as long as the session arrives at wifi.

The enrollee called sensor shows what this means. It asks for ownership and has the PIN 1234. Suppose a regression makes Setup skip both questions and go from start straight to wifi. Under the present lines the condition is false, the branch is skipped, the last assertion sees wifi, and meet() succeeds. The full onboarding test, whose name promises every question, then goes on without either question having been asked.

The expectation has to come from the home instead. Home offers its enrollees as a table, and each Enrollee carries its address, an asks_ownership flag and its pin. meet() can find the enrollee by the address it is given and decide from that data which stages must come. In the same regression, asks_ownership is true, so the helper asserts that the stage is ownership, which is 3, while the session stands at wifi, which is 5. The test fails at the first skipped question.

The reverse case matters too. An enrollee that asks nothing must reach wifi directly after begin. If Setup asked it for ownership anyway, the present branch would answer the question and move on. With the new conditions neither block is entered, and the assertion on wifi fails because the session is still waiting at ownership. The helper thus rejects an unneeded question as well as a missing one.

I make ownership and PIN two separate conditions, since the enrollee describes them separately. Each block first asserts the stage and then answers, so a wrong order is reported at the point where it occurs. The PIN comes from the enrollee rather than from a literal, which keeps the helper in agreement with the test home. I copy the Enrollee before prepare, so that nothing that happens to the table during the onboarding can change what the helper expects.

An alternative is to leave meet() alone and compare the full list of stage events in each test. That would repeat a long expectation in tests that care about something else, and it would still leave the helper agreeing with whatever Setup does. Passing the expected questions as arguments is also possible, but then every caller restates what the home already says. The lookup needs std::find_if, and therefore the algorithm header.

The helper also loses an answer. prepare gets noting(), which puts its code into results, and meet() clears results at its end without having read it. A prepare that returns Status::ok at once and later answers with a failure code would go unnoticed if begin still worked. After the clock has advanced by 200, results must hold exactly one 0, so I assert that before calling begin. The clearing at the end stays, since callers want to see only their own steps.

The full onboarding test still depends on the test home giving sensor both questions. If somebody simplified that enrollee, the new meet() would correctly skip the stages, and the test name would become untrue again. I therefore assert at the start of that test that sensor exists, asks for ownership and has a PIN. This states the precondition in the test that relies on it, not in the helper, which must also serve enrollees without questions.

The wrong-PIN test has a different flaw. It takes the SetupAsksPin events once, after two wrong PINs, and expects 3. If the stage opened with 2 requests, the first wrong PIN caused 1 and the second caused 0, the sum would still be 3 and the present check would pass, provided the stage stays at pin. Taking the events after each step expects 1, then 1, then 1, so the same sequence fails at the opening request with 2 instead of 1. The total remains 3, so no check is loosened.

The preparation of that test also ignores what prepare, begin and choose_ownership return. A refusal there only shows up later as a wrong stage inside the loop, which points at the PIN handling instead of the real cause. I assert Status::ok for these three calls and the pin stage before the first wrong PIN. I leave the status of give_pin with a wrong PIN alone. It is probably ok, with the PIN judged once the stage time has passed, but the request that follows is the behaviour that this test is about.

In the test of the leaving client, the flag answered starts as false and the test expects false. The return value of watch_sign_in is dropped. If Setup refused the watcher, the lambda would never be stored, answered would stay false, and the test would pass without having tested anything. Asserting Status::ok makes the later false meaningful, because a watcher is then known to be registered when the client leaves.

I register that watcher after configure(), which is where an application plausibly starts to wait for the sign-in, so the test does not depend on how early a watcher is accepted. The present check also runs immediately after leave, with the clock standing still. Since answers in these tests arrive when the clock advances, I move it on by 200 before looking at answered. An answer that leave itself gives is still caught, because the flag keeps its value. The other client must still be able to prepare afterwards.

The reset test passes noting() to both configure_cloud and reset but never reads results. The cloud step should leave a single 0, which I assert together with the presence of sensor among the devices. I then clear results so that the next code belongs to reset alone. After reset and another 200, results must again be exactly one 0. Under the present lines, a reset that restores the enrollee but reports a failure, or never answers, passes; with the new check it does not.

All of this stays inside the tests, and Setup keeps its behaviour. What has to be pinned down is that each expectation comes from the home or from a code that was actually received. The one expectation I infer rather than read is that reset answers with 0 within the 200 that the test already allows. It follows from the convention that 0 means success and from the enrollee being back by then, so it probably holds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "home/setup.hpp"
+
+#include <algorithm>
 
 #include "support.hpp"
 
@@ -27,17 +29,31 @@
     // Everything up to where access points are listed.
     void meet(const char* address)
     {
+        // Whether the ownership and PIN stages come depends on the enrollee found at the address.
+        // It is read from the home and not from the stage that Setup reaches, so that a question
+        // that is skipped, or asked without need, fails here.
+        const auto& waiting = home.enrollees();
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Enrollee& enrollee) {
+            return enrollee.address == address;
+        });
+        ASSERT_TRUE(found != waiting.end()) << address;
+        const Enrollee expected = *found;
+
         ASSERT_EQ(setup.prepare(me, 0, noting()), Status::ok);
         // 200 is more than the 100 ticks a stage needs before it answers.
         clock.advance(200);
+        // The answer to prepare is checked now, since results is cleared below.
+        ASSERT_EQ(results, std::vector{0});
         ASSERT_EQ(setup.begin(me, address, false), Status::ok);
         clock.advance(100);
-        // Whether the ownership and PIN stages come depends on the enrollee found at the address,
-        // so this branch handles both kinds.
-        if (setup.stage() == Onboarding::ownership) {
+        if (expected.asks_ownership) {
+            ASSERT_EQ(setup.stage(), Onboarding::ownership);
             ASSERT_EQ(setup.choose_ownership(me, Onboarding::with_pin), Status::ok);
             clock.advance(100);
-            ASSERT_EQ(setup.give_pin(me, "1234"), Status::ok);
+        }
+        if (!expected.pin.empty()) {
+            ASSERT_EQ(setup.stage(), Onboarding::pin);
+            ASSERT_EQ(setup.give_pin(me, expected.pin), Status::ok);
             clock.advance(100);
         }
         ASSERT_EQ(setup.stage(), Onboarding::wifi);
@@ -67,6 +83,11 @@
 
 TEST_F(SetupTest, AnOnboardingWithEveryQuestionEndsWithADeviceOfTheHome)
 {
+    // meet() expects only the questions that the enrollee has, so this one must have both.
+    const Enrollee* sensor = home.enrollee("sensor");
+    ASSERT_NE(sensor, nullptr);
+    ASSERT_TRUE(sensor->asks_ownership);
+    ASSERT_FALSE(sensor->pin.empty());
     meet("10.0.0.1");
     configure();
     bool signed_in = false;
@@ -113,21 +134,23 @@
 
 TEST_F(SetupTest, AWrongPinIsAskedForAgainThreeTimes)
 {
-    setup.prepare(me, 0, noting());
-    clock.advance(100);
-    setup.begin(me, "10.0.0.1", false);
-    clock.advance(100);
-    setup.choose_ownership(me, Onboarding::with_pin);
-    clock.advance(100);
-    // Two wrong PINs keep the stage at pin. Together with the first request, that makes three
-    // SetupAsksPin events; the third wrong PIN ends the stage with error "404" and no further
-    // request.
+    ASSERT_EQ(setup.prepare(me, 0, noting()), Status::ok);
+    clock.advance(100);
+    ASSERT_EQ(setup.begin(me, "10.0.0.1", false), Status::ok);
+    clock.advance(100);
+    ASSERT_EQ(setup.choose_ownership(me, Onboarding::with_pin), Status::ok);
+    clock.advance(100);
+    ASSERT_EQ(setup.stage(), Onboarding::pin);
+    // The stage opens with one SetupAsksPin event. Two wrong PINs keep the stage at pin and each
+    // brings exactly one more; the third wrong PIN ends the stage with error "404" and no further
+    // request. Counting after every step tells a missing request from one that came twice.
+    EXPECT_EQ(take<event::SetupAsksPin>().size(), 1U);
     for (int i = 0; i < 2; ++i) {
         setup.give_pin(me, "0000");
         clock.advance(100);
         EXPECT_EQ(setup.stage(), Onboarding::pin);
-    }
-    EXPECT_EQ(take<event::SetupAsksPin>().size(), 3U);
+        EXPECT_EQ(take<event::SetupAsksPin>().size(), 1U);
+    }
     setup.give_pin(me, "0000");
     clock.advance(100);
     EXPECT_EQ(home.account().last_setup_error, "404");
@@ -190,11 +213,14 @@
 TEST_F(SetupTest, AClientThatLeavesEndsItsOnboarding)
 {
     meet("10.0.0.1");
+    configure();
     bool answered = false;
-    setup.watch_sign_in(me, [&](bool) { answered = true; });
+    // A watcher that was refused would never be called either, so it must have been accepted.
+    ASSERT_EQ(setup.watch_sign_in(me, [&](bool) { answered = true; }), Status::ok);
     // Leaving ends me's session without calling the sign-in watcher, and frees the session for
-    // other.
+    // other. The clock moves on so that an answer that comes late is seen too.
     setup.leave(me);
+    clock.advance(200);
     EXPECT_FALSE(answered);
     EXPECT_EQ(setup.prepare(other, 0, noting()), Status::ok);
 }
@@ -205,11 +231,15 @@
     configure();
     setup.configure_cloud(me, {}, noting());
     clock.advance(200);
+    ASSERT_EQ(results, std::vector{0});
     ASSERT_TRUE(home.devices().contains("sensor"));
+    // Cleared so that the next code is the answer to reset alone.
+    results.clear();
     // Reset removes the joined device and puts it back as an enrollee, with its PIN and ownership
     // question as before.
     ASSERT_EQ(setup.reset(me, noting()), Status::ok);
     clock.advance(200);
+    EXPECT_EQ(results, std::vector{0});
     EXPECT_FALSE(home.devices().contains("sensor"));
     ASSERT_NE(home.enrollee("sensor"), nullptr);
     EXPECT_EQ(home.enrollee("sensor")->pin, "1234");
